In the main window's bindings, a command that several controls share is spelled out once per control, so its handler's name is repeated on two, three or four lines. The four detection treatments are written differently again, as a loop over tuples that stops compiling as soon as one control in a column has another class. Each shared command should be stated in one place together with all of its controls, in one form throughout the file, and controls of different classes should mix freely. Every control must still reach the same handler, with itself as the sender.

The main window's bindings are written control by control. That reads well while a command has one control, but fifteen of its commands have more than one, and those fifteen cover thirty-seven controls. For them the code repeats the handler, and the fact that the controls belong together shows only because their lines happen to be neighbours.

StartScanning1Click is the clearest case. StartScanning1, ToolButton3, BScan2 and N25 each have a line naming the same handler, and a two-line comment between the first and the second explains that they share it. If that command ever moves to another handler, four lines have to change together. Missing one of them still compiles, because any member of TForm1 with the right signature is accepted, and the result is a toolbar button that does something other than its menu item.

The treatments avoid this repetition, but in a way of their own. They sit in a loop over a braced list of std::tuple, with the row unpacked into item, entry, popup and handler. Because the list is an initializer list, every row must have the same tuple type. The comment inside the loop admits the consequence: a control of another class in one column needs its own bind line outside the loop, which splits a command over two places again.

So there are two notations for one idea, and each has a drawback. What I want is a single call that takes the window, the handler once, and then as many controls as the command has. A small function template with a parameter pack does exactly that. I call it bindShared and keep it in an unnamed namespace, since only this file needs it and no header has to change.

Its body is a fold over the comma operator that calls bind for each control. I do not connect any signals in it. platform::bind has overloads for actions, buttons, check boxes, radio buttons, timers and so on, and the overload decides which signal counts as the control's event. Since the pack keeps the static type of every pointer, each call inside the fold picks the same overload that the written-out line picks today. The opening comment of the file, which says that everything is bound the one way through platform::bind, therefore stays true, and I only add that a shared command is stated once.

The obvious alternative is a loop over an initializer list of controls, which is close to what the treatments do now. It would force a common pointer type, either failing to compile for mixed classes or, if I named a base class such as QObject, losing the type that the overloads depend on. Extending the tuple loop to the other commands has the same weakness, and it also needs rows of equal length, while these commands have two, three or four controls.

I also consider adding a variadic overload of bind itself. That would belong in the platform header, beside the existing ones, and its argument order would have to differ from theirs, because a pack that is to be deduced has to come last. A separate name makes the different order visible: bindShared takes the handler second and the controls after it. The plain bind calls for commands with one control stay as they are, since they repeat nothing.

Type checking is no weaker than before. The window type is deduced from both the window pointer and the handler, so passing a TOptions handler together with the main window fails to compile. The pack is declared as pointers, so passing a smart pointer without get() is rejected as well. One hole would be new, however: a fold over the comma operator with an empty pack is valid and does nothing, so a call without controls would silently bind nothing. A static_assert on the size of the pack closes it, and it also sends a command with one control back to bind, so that the two forms do not drift into each other.

For a concrete input, take a click on DelV. At present the first tuple gives item the value f->DelV and handler the value &TForm1::JvXPBar2Items2Click, and the loop body calls bind with them. Afterwards the call for JvXPBar2Items2Click lists DelV, N11 and N3, and the fold calls bind with the same window, the same pointer and the same handler. The click runs JvXPBar2Items2Click with DelV as the sender in both cases, because bind hands the handler the very control it was given.

For a second input, suppose N12 is replaced by a control of another class, say a push button where the other rows have a menu item. Today the tuple for MoveV no longer has the type of the other three, the type of the braced list cannot be deduced, and the file does not compile until that control is pulled out of the loop. With bindShared the call for JvXPBar2Items0Click simply deduces a different type for its second control and selects the button overload for it. The other three treatments are not affected, because each is a call of its own.

Order is worth a look, since connections are made one after another. A fold over the comma operator evaluates from left to right, so I list the controls in the order in which they are bound now: StartScanning1 first and N25 last, PauseScan before ToolButton6, and within each treatment item, entry, popup. Every control here has just one binding to its command, so the order between controls should not matter to a user, but keeping it means there is nothing to reason about.

Some comments have to follow. The one on StartScanning1Click says that a new control needs its own line, which would be wrong, so it now says that the control joins the list in the call. The one in the treatments loop, about twelve bindings and equal tuple types, describes a restriction that no longer exists. In its place I state the order of the three controls and that their classes are free to differ. The comment above Exit1 speaks of the sender being one of two controls, and that holds unchanged. With the loop gone nothing uses std::tuple, so the tuple include goes too.

A test should pin down the pairing of control and command rather than the helper. The useful form is to trigger each of the thirty-seven controls in turn and check that the effect of its command happens exactly once. The groups with the most controls deserve this first: the four for StartScanning1Click, the three for ShowLog1Click, and the three of each treatment. Such a check passes before and after, which is the point, since nothing a user can notice is meant to change.

One thing this does not do is detect a control that nobody listed. A forgotten control is still silent, just as a forgotten bind line is today. What improves is that the list of controls for a shared command can be read in one call and compared with the form at a glance, and that changing the handler of such a command is a change to one name.

@@ -1,7 +1,9 @@
 // Where every command meets its handler: each control, menu item and timer
 // of the four windows bound to its handler in one place, the one way
 // (platform::bind), right after its window is made and before its creation
-// step runs.
+// step runs. A command that several controls give is stated once, together
+// with all of its controls (bindShared below); a command with one control is
+// a plain bind.
 
 #include "app/binding.h"
 
@@ -11,9 +13,23 @@
 #include "windows/mainwindow.h"
 #include "windows/optionswindow.h"
 
-#include <tuple>
+using platform::bind;
 
-using platform::bind;
+namespace {
+
+// Binds one command to each of the controls that give it, in the order they are listed. Every
+// control goes through platform::bind with its own type, so controls of different classes can
+// stand side by side: each is bound to the event of its kind and is the sender when it is used.
+// The handler comes before the controls because their number varies.
+template <class Window, class... Controls>
+void bindShared(Window *window, platform::Handler<Window> handler, Controls *...controls)
+{
+    // Without this a call that lists no control would compile and bind nothing.
+    static_assert(sizeof...(Controls) > 1, "a command with a single control is bound with bind");
+    (bind(window, controls, handler), ...);
+}
+
+} // namespace
 
 // The argument's type picks the overload. The constructor of OrvexApplication binds this window
 // first, before the other three are made, so a handler that runs during its FormCreate must not
@@ -21,14 +37,10 @@
 void bindHandlers(TForm1 *f)
 {
     // Scan commands
-    bind(f, f->myComp1, &TForm1::StartScan1Click);
-    bind(f, f->ScanDisc, &TForm1::StartScan1Click);
-    bind(f, f->StartScanning1, &TForm1::StartScanning1Click);
-    // Several controls may share one handler, as these four do, so a change to StartScanning1Click
-    // reaches all of them, and a control added for the same command needs only its own line here.
-    bind(f, f->ToolButton3, &TForm1::StartScanning1Click);
-    bind(f, f->BScan2, &TForm1::StartScanning1Click);
-    bind(f, f->N25, &TForm1::StartScanning1Click);
+    bindShared(f, &TForm1::StartScan1Click, f->myComp1, f->ScanDisc);
+    // A change to StartScanning1Click reaches all four of its controls, and a control added for
+    // the same command only has to join the list in this call.
+    bindShared(f, &TForm1::StartScanning1Click, f->StartScanning1, f->ToolButton3, f->BScan2, f->N25);
     bind(f, f->Wind1, &TForm1::JvXPBar1Items1Click);
     bind(f, f->CryticZones, &TForm1::JvXPBar1Items2Click);
     bind(f, f->BScan1, &TForm1::BScan1Click);
@@ -37,12 +49,9 @@
     bind(f, f->JvXPButton3, &TForm1::JvXPButton3Click);
 
     // The scan clock
-    bind(f, f->PauseScan, &TForm1::PauseScanClick);
-    bind(f, f->ToolButton6, &TForm1::PauseScanClick);
-    bind(f, f->PlayScan, &TForm1::PlayScanClick);
-    bind(f, f->ToolButton5, &TForm1::PlayScanClick);
-    bind(f, f->StopScan, &TForm1::StopScanClick);
-    bind(f, f->ToolButton7, &TForm1::StopScanClick);
+    bindShared(f, &TForm1::PauseScanClick, f->PauseScan, f->ToolButton6);
+    bindShared(f, &TForm1::PlayScanClick, f->PlayScan, f->ToolButton5);
+    bindShared(f, &TForm1::StopScanClick, f->StopScan, f->ToolButton7);
     // The window holds its timers in smart pointers, hence get(): the binding is given a plain
     // pointer and the window stays the owner. OrvexApplication::shutdown stops Timer1, TimerC and
     // ScanFolderTimer by name before any window is destroyed, so a new timer that drives a scan
@@ -61,46 +70,33 @@
     bind(f, f->N22, &TForm1::N22Click);
 
     // Reports and windows
-    bind(f, f->ShowLog1, &TForm1::ShowLog1Click);
-    bind(f, f->ToolButton10, &TForm1::ShowLog1Click);
-    bind(f, f->LogButton, &TForm1::ShowLog1Click);
+    bindShared(f, &TForm1::ShowLog1Click, f->ShowLog1, f->ToolButton10, f->LogButton);
     bind(f, f->SaveLogScan, &TForm1::SaveLogScanClick);
-    bind(f, f->Settings1, &TForm1::Settings1Click);
-    bind(f, f->ToolButton9, &TForm1::Settings1Click);
+    bindShared(f, &TForm1::Settings1Click, f->Settings1, f->ToolButton9);
     bind(f, f->About1, &TForm1::About1Click);
 
     // Treatment of detections
-    for (auto [item, entry, popup, handler] :
-         {std::tuple{f->DelV, f->N11, f->N3, &TForm1::JvXPBar2Items2Click},
-          std::tuple{f->RenameV, f->N13, f->N7, &TForm1::JvXPBar2Items1Click},
-          std::tuple{f->MoveV, f->N12, f->N6, &TForm1::JvXPBar2Items0Click},
-          std::tuple{f->HealthFile1, f->N16, f->N15, &TForm1::JvXPBar2Items4Click}}) {
-        // Four rows of three controls make twelve bindings. The braced list compiles only if every
-        // row has the same tuple type, so a control of another class in one column needs a bind
-        // line of its own outside the loop.
-        bind(f, item, handler);
-        bind(f, entry, handler);
-        bind(f, popup, handler);
-    }
-    bind(f, f->InfoVir, &TForm1::InfoVirusClick);
-    bind(f, f->InfoVirus, &TForm1::InfoVirusClick);
+    // Each of the four treatments has three controls, listed as item, entry and popup. Their
+    // classes may differ within a treatment and from one treatment to the next.
+    bindShared(f, &TForm1::JvXPBar2Items2Click, f->DelV, f->N11, f->N3);
+    bindShared(f, &TForm1::JvXPBar2Items1Click, f->RenameV, f->N13, f->N7);
+    bindShared(f, &TForm1::JvXPBar2Items0Click, f->MoveV, f->N12, f->N6);
+    bindShared(f, &TForm1::JvXPBar2Items4Click, f->HealthFile1, f->N16, f->N15);
+    bindShared(f, &TForm1::InfoVirusClick, f->InfoVir, f->InfoVirus);
     bind(f, f->Viruses1, &TForm1::Viruses1Click);
 
     // The shell
-    bind(f, f->Tray1, &TForm1::Tray1Click);
-    bind(f, f->ToolButton11, &TForm1::Tray1Click);
+    bindShared(f, &TForm1::Tray1Click, f->Tray1, f->ToolButton11);
     bind(f, f->N17, &TForm1::N17Click);
     bind(f, f->Extens1, &TForm1::Extens1Click);
     bind(f, f->NameDrive1, &TForm1::NameDrive1Click);
     bind(f, f->StBar1, &TForm1::StBar1Click);
-    bind(f, f->Browse1, &TForm1::BBrowseClick);
-    bind(f, f->ToolButton1, &TForm1::BBrowseClick);
+    bindShared(f, &TForm1::BBrowseClick, f->Browse1, f->ToolButton1);
     bind(f, f->ScanFolders, &TForm1::ScanFoldersClick);
     bind(f, f->ScanDesktop, &TForm1::ScanDesktopClick);
     // The end-of-run requests in OrvexApplication call Exit1Click directly with the window as
     // sender, so the handler cannot rely on the sender being one of these two controls.
-    bind(f, f->Exit1, &TForm1::Exit1Click);
-    bind(f, f->N21, &TForm1::Exit1Click);
+    bindShared(f, &TForm1::Exit1Click, f->Exit1, f->N21);
 }
 
 // Bound once the main window exists and has been through its FormCreate, which lets handlers here,
